When a save cannot make its new file, it writes the plan in place, and the Windows plan-file tests barely cover that path. They overwrite a four-byte file with a longer text, so a leftover tail would go unnoticed. They also don't show what an abandoned in-place save leaves, or that read-only files and directories are still refused. Nor do they check that an ordinary save uses a new file, even after a killed save or once the obstacle is gone. Please cover these cases, because writing in place is where an older plan can be lost.

A save can end up in one of two placements. With Placement::link the bytes go to a new file, and commit() puts that file under the plan's name. With Placement::inPlace the plan file itself is emptied and written. The two give very different guarantees: the first keeps the older plan until the new one is whole, while the second gives it up as soon as the file is opened. The tests should therefore say which placement applies when, and what each one leaves behind.

At present the in-place path has a single test. It writes "old\n", creates a directory at .p.txt.saving, checks that placement() is inPlace, drops the object, and then saves fiveHeaders and compares the text. That proves the fallback exists. It doesn't look at the file between the drop and the save, and it doesn't look at the directory afterwards.

The sizes in that test hide a possible fault. "old\n" has 4 bytes and the five header lines have 41. If the in-place open did not empty the file, the 41 new bytes would still cover the 4 old ones completely, and the comparison would pass. The test can't tell truncation from plain overwriting, although the interface promises that the file is emptied when opened.

The first remedy is to read the file right after file.reset(). Nothing has been written at that point, so the expected text is empty, and a file that still held "old\n" would fail. Reading after the object is destroyed also avoids any dependence on the share mode of the in-place handle, which I would otherwise have to assume. The check on the directory's names at the end confirms that p.txt is still there, because readFile would also give an empty string for a missing file.

The second remedy is a pair of saves with clearly different sizes. Three hundred lines of forty characters make 12300 bytes with their line breaks. The plan writer passes on full buffers of 4096 bytes, so this text needs three full writes and a last one of 12 bytes. Loading it back and comparing the lines shows that consecutive writes land one after another in the plan file itself.

Saving fiveHeaders over that plan then tests the opposite direction. The correct result is exactly the 41 bytes of fiveHeadersText. If the file were only overwritten from the start, 12259 bytes of the long plan would remain behind the headers and the equality would fail. The loaded file has to be closed before this second save, so I keep it in an inner scope.

An abandoned in-place save deserves its own test, because its outcome is the reverse of the ordinary one. The interface says that a plan written in place holds what reached it. If I start from longerPlan, write fiveHeaders without calling commit(), and destroy the object, the file should hold fiveHeadersText. The older plan is gone, and the test should state that openly so that nobody takes the link guarantee to hold here.

The fallback must not become a way around a refusal. An existing file that may not be opened for writing, and a directory at the plan's path, both make createPlanFile fail. I want this to hold when the new file is refused as well, since that is when the code has a reason to turn to the plan file itself. The test expects createPlanFile to give nothing and savePlan to return false for both, with "old\n" and the directory left intact.

The ordinary placement needs pinning too. UncommittedPlanLeavesNoTrace checks the older text and the names but never placement(), so one expectation of Placement::link there ties the guarantee to its cause. For a plan that doesn't exist yet, a separate test writes the whole text and checks that openPlanFile still finds nothing. Only after commit() should p.txt appear, with the right text and nothing beside it.

A leftover from a killed save sits under the same name that the blocking directory uses, so the two cases are easy to confuse. A regular file there should be taken over as the new file, giving link, whereas a directory there forces inPlace. The existing leftover test checks only the final text and names, which an in-place write followed by a cleanup could also produce. Checking placement() directly, and then checking that "old\n" survives the abandoned save, separates the two.

The choice should also be made afresh for each save. After an in-place save I remove the blocking directory and create the plan again. I expect link, the older text still readable while the new one is written, and the new text after commit(). If the fallback were somehow remembered, plans would silently lose their protection after one bad moment.

Several tests now need the unfinished file's path, so I build it in one fixture function and let another put a directory there. The second function returns the result of create_directory, which lets each test assert it; a void helper with its own assertion would not stop the calling test. The existing leftover test uses the same path function. A short alias for Placement keeps the expectations readable.

I considered running every test once per placement, but that doesn't fit. Keeping the older plan after an abandoned save is right for link and wrong for inPlace, so a shared body would be full of branches. I also leave out a plan that doesn't exist yet in a directory that refuses new files, and a reader holding a plan that is written in place. The interface doesn't state either outcome clearly enough for me to pin it.

Two comments have to follow. The one in TearDown says that one test leaves a read-only file, and the refusal test for in-place saves makes that untrue. The summary at the top should mention writing in place. The attribute reset already walks dir_ recursively, so the cleanup itself needs no change, and nothing in the program's behaviour changes either.

@@ -1,5 +1,5 @@
 // Plan files on Windows: sharing of open plans, replacing a plan a reader
-// holds, and what a failed save leaves.
+// holds, writing a plan in place, and what a failed save leaves.
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using channel::LineList;
 using namespace plan_file_checks;
+using Placement = plans::NewPlanFile::Placement;
 
 // A path in UTF-8 with "/" separators, as the plan store takes it.
 std::string utf8Of(const fs::path& path) {
@@ -49,7 +50,7 @@
     ASSERT_TRUE(fs::create_directory(dir_));
   }
   void TearDown() override {
-    // Windows refuses to delete a read-only file, and one test leaves such a file, so attributes
+    // Windows refuses to delete a read-only file, and some tests leave such a file, so attributes
     // are reset before the removal.
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
       ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -58,6 +59,12 @@
   // Joins bytes, not fs::path parts, so that a malformed UTF-8 name reaches the plan functions
   // unchanged.
   std::string path(const std::string& name) const { return utf8Of(dir_) + "/" + name; }
+  // Where a save of the plan `name` keeps its text until commit(). For ASCII names only, as
+  // fs::path takes a std::string in the ANSI code page.
+  fs::path newFilePath(const std::string& name) const { return dir_ / ("." + name + ".saving"); }
+  // Puts a directory where a save of `name` would make its new file, so that only the plan file
+  // itself is left to write. False when the directory could not be made.
+  bool refuseNewFile(const std::string& name) const { return fs::create_directory(newFilePath(name)); }
 
   fs::path dir_;
 };
@@ -158,6 +165,8 @@
     // the new text.
     std::optional<plans::NewPlanFile> file = plans::createPlanFile(path("p.txt"));
     ASSERT_TRUE(file);
+    // Only a save to a new file can be discarded without loss.
+    EXPECT_EQ(file->placement(), Placement::link);
     ASSERT_TRUE(plans::writePlanText(*file, fiveHeaders));
     EXPECT_EQ(readFile(dir_ / "p.txt"), before);
     for (const std::string& name : namesIn(dir_)) {
@@ -180,10 +189,38 @@
   EXPECT_FALSE(plans::openPlanFile("NUL"));
 }
 
+TEST_F(PlanFiles, NewPlanTakesItsNameOnlyAtCommit) {
+  std::optional<plans::NewPlanFile> file = plans::createPlanFile(path("p.txt"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->placement(), Placement::link);
+  ASSERT_TRUE(plans::writePlanText(*file, fiveHeaders));
+  // The whole text is written by now, yet a load must not find the plan before commit().
+  EXPECT_FALSE(plans::openPlanFile(path("p.txt")));
+  EXPECT_FALSE(fs::exists(dir_ / "p.txt"));
+  // commit() gives an error code, so false is success.
+  EXPECT_FALSE(file->commit());
+  EXPECT_EQ(readFile(dir_ / "p.txt"), fiveHeadersText);
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"p.txt"});
+}
+
+// A file left under the new file's name is no refusal: the save takes it over and does not turn to
+// the plan file itself.
+TEST_F(PlanFiles, LeftoverOfAKilledSaveDoesNotForceWritingInPlace) {
+  writeFile(dir_ / "p.txt", "old\n");
+  writeFile(newFilePath("p.txt"), "breakfast\nmor");
+  {
+    std::optional<plans::NewPlanFile> file = plans::createPlanFile(path("p.txt"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->placement(), Placement::link);
+  }
+  EXPECT_EQ(readFile(dir_ / "p.txt"), "old\n");
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"p.txt"});
+}
+
 TEST_F(PlanFiles, SaveReusesWhatAKilledSaveLeft) {
   // The leftover has 10000 bytes and the new text 41, so reuse without truncation would leave 9959
   // of the "x" bytes after the headers.
-  writeFile(dir_ / ".p.txt.saving", std::string(10000, 'x'));
+  writeFile(newFilePath("p.txt"), std::string(10000, 'x'));
   ASSERT_TRUE(plans::savePlan(path("p.txt"), fiveHeaders));
   EXPECT_EQ(readFile(dir_ / "p.txt"), fiveHeadersText);
   EXPECT_EQ(namesIn(dir_), std::set<std::string>{"p.txt"});
@@ -211,14 +248,77 @@
 // root nothing else refuses): the plan is written in place.
 TEST_F(PlanFiles, SaveThatCannotMakeItsNewFileWritesThePlanInPlace) {
   writeFile(dir_ / "p.txt", "old\n");
-  fs::create_directory(dir_ / ".p.txt.saving");
+  ASSERT_TRUE(refuseNewFile("p.txt"));
   std::optional<plans::NewPlanFile> file = plans::createPlanFile(path("p.txt"));
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->placement(), plans::NewPlanFile::Placement::inPlace);
+  EXPECT_EQ(file->placement(), Placement::inPlace);
   // Destroyed before the save, which has to open the same path itself.
   file.reset();
+  // Opening the plan in place has emptied it, and the older text does not come back.
+  EXPECT_EQ(readFile(dir_ / "p.txt"), "");
   ASSERT_TRUE(plans::savePlan(path("p.txt"), fiveHeaders));
   EXPECT_EQ(readFile(dir_ / "p.txt"), fiveHeadersText);
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{".p.txt.saving", "p.txt"}));
+}
+
+// The long plan has 12300 bytes, which is more than one write, and the short one 41: any tail of
+// the long plan left after the headers breaks the last equality.
+TEST_F(PlanFiles, PlanWrittenInPlaceReplacesShorterAndLongerOnes) {
+  const LineList manyLines(300, std::string(40, 'a'));
+  writeFile(dir_ / "p.txt", "old\n");
+  ASSERT_TRUE(refuseNewFile("p.txt"));
+  ASSERT_TRUE(plans::savePlan(path("p.txt"), planOf(manyLines)));
+  {
+    // Closed at the end of this scope, so that the next save meets no reader.
+    std::optional<plans::PlanFile> file = plans::openPlanFile(path("p.txt"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(plans::readPlanLines(*file), manyLines);
+  }
+  ASSERT_TRUE(plans::savePlan(path("p.txt"), fiveHeaders));
+  EXPECT_EQ(readFile(dir_ / "p.txt"), fiveHeadersText);
+}
+
+// Unlike a new file, a plan written in place cannot be discarded: it holds what reached it.
+TEST_F(PlanFiles, UncommittedPlanInPlaceHoldsWhatWasWritten) {
+  ASSERT_TRUE(plans::savePlan(path("p.txt"), longerPlan));
+  ASSERT_TRUE(refuseNewFile("p.txt"));
+  std::optional<plans::NewPlanFile> file = plans::createPlanFile(path("p.txt"));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(plans::writePlanText(*file, fiveHeaders));
+  file.reset();
+  EXPECT_EQ(readFile(dir_ / "p.txt"), fiveHeadersText);
+}
+
+// Writing in place is no way around a plan path that may not be written.
+TEST_F(PlanFiles, ReadOnlyFilesAndDirectoriesAreNotWrittenInPlace) {
+  writeFile(dir_ / "ro.txt", "old\n");
+  ASSERT_TRUE(::SetFileAttributesW((dir_ / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  fs::create_directory(dir_ / "d.txt");
+  for (const char* name : {"ro.txt", "d.txt"}) {
+    ASSERT_TRUE(refuseNewFile(name)) << name;
+    EXPECT_FALSE(plans::createPlanFile(path(name))) << name;
+    EXPECT_FALSE(plans::savePlan(path(name), fiveHeaders)) << name;
+  }
+  EXPECT_EQ(readFile(dir_ / "ro.txt"), "old\n");
+  EXPECT_TRUE(fs::is_directory(dir_ / "d.txt"));
+}
+
+// The placement is chosen for each save, so one save in place does not cost later ones their new
+// file.
+TEST_F(PlanFiles, SaveMakesANewFileAgainOnceNothingRefusesIt) {
+  writeFile(dir_ / "p.txt", "old\n");
+  ASSERT_TRUE(refuseNewFile("p.txt"));
+  ASSERT_TRUE(plans::savePlan(path("p.txt"), longerPlan));
+  const std::string before = readFile(dir_ / "p.txt");
+  ASSERT_TRUE(fs::remove(newFilePath("p.txt")));
+  std::optional<plans::NewPlanFile> file = plans::createPlanFile(path("p.txt"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->placement(), Placement::link);
+  ASSERT_TRUE(plans::writePlanText(*file, fiveHeaders));
+  EXPECT_EQ(readFile(dir_ / "p.txt"), before);
+  EXPECT_FALSE(file->commit());
+  EXPECT_EQ(readFile(dir_ / "p.txt"), fiveHeadersText);
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"p.txt"});
 }
 
 TEST_F(PlanFiles, ConcurrentSavesOfOneNameLeaveOneWholePlan) {
